When one of the two report tests that look for a fragment inside the report fails, the output gives only two equal position numbers. It shows neither the report nor how it differs from the expected bytes. These tests concern padding, CRLF line ends and raw name bytes, which are hard to guess from a bare "not found". On failure, they should show the expected text and the report with unprintable bytes readable, and say how far the expected text matches and where. What the tests accept must stay the same, and the new failure text should itself be tested.

Both tests, LongCountsRunStraightIntoTheName and KeepsTheBytesOfNamesAsTheDialogSavesThem, call find on the report and use EXPECT_NE to compare the result with std::string::npos. The condition is right, but the values handed to GoogleTest are two positions. When the fragment is absent, both are npos, so the failure prints the same huge number twice beside the source text of the expressions. The report that caused the failure is not printed.

The loss is worst in the second test. Its name holds an escape byte, two multi-byte sequences and 0xFF, and the expected text is built from the variable name. The printed expression therefore contains the word name, not its bytes. Whoever reads the failure has to add a print statement or start a debugger just to learn whether a byte was replaced, a padding space was lost or a CR is missing.

Comparing the whole report with EXPECT_EQ would print both sides, but it would tie these two tests to the complete layout, including the heading lines, when each is about one property. Streaming the report after the existing EXPECT_NE is smaller, but a std::string streamed that way goes out raw, so the CR and the escape byte would reach the terminal unescaped. I prefer a small predicate, HoldsText, that returns ::testing::AssertionResult and is used with EXPECT_TRUE. It keeps the substring condition and puts the explanation in one place for both tests.

The failure text passes both strings through ::testing::PrintToString, which quotes a std::string and escapes its control and non-ASCII bytes. That saves me from writing an escaper in a test file. I take the parameters as const std::string& rather than std::string_view, because some GoogleTest versions probably print a view as a list of characters. I also want the message to say where matching stops, since two long escaped strings are tedious to compare by eye. So the helper shortens the expected text from its end until the report holds what is left, and gives that length and its offset.

Suppose FormatReport put a space between a ten-digit count and its name. The expected fragment in the first test is 33 bytes long, and its first 14 are CR LF, two spaces and the ten digits. Today that failure shows npos twice. With HoldsText it says that the first 14 of 33 bytes are in the report, with their offset, so the fault lies just after the count. Likewise, if 0xFF in the name became a question mark, the second test would say 21 of 26: twelve bytes of indent and count column, then the nine name bytes before 0xFF.

The shortening loop has to be safe at its ends. An empty expected text is always found, so the function returns success before it computes wanted.size() - 1, and that subtraction cannot wrap. If not even the first byte occurs, matched falls to 0, the empty string is found at offset 0, and the loop stops. The offset is that of the first occurrence of the longest matching start, so with repeated content it is a hint about where to look; the full report is printed for that reason. The repeated searches are quadratic at worst, but they run only on a failure and on very short reports.

Because a message like this is normally seen only when something is broken, it could be wrong for a long time unnoticed. I therefore want a test of the helper itself. With the report "  57  a.c\n" and the expected text "a.c\r\n", the result must be false, with 3 of 5 bytes matched at offset 6 and both strings shown escaped. A matching pair with the CR present must succeed. This pins the counts, the offset and the visible difference between LF and CR LF.

The helper can sit in an unnamed namespace, since only this test file needs it. It uses std::size_t and std::string directly, so I include <cstddef> and <string> rather than rely on other headers for them. Both report tests keep their inputs and expected fragments unchanged, and they pass and fail in exactly the same cases as before. Only the text of a failure differs.

@@ -4,7 +4,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "results/FormatThousands.h"
 #include "results/Report.h"
@@ -14,6 +16,41 @@
 using lintally::results::FormatThousands;
 using lintally::scan::RelativeName;
 using lintally::scan::Row;
+
+namespace {
+
+// Whether report holds wanted. A failure says how much of wanted's start the report does hold
+// and where, then shows both texts with their unprintable bytes escaped.
+::testing::AssertionResult HoldsText(const std::string& report, const std::string& wanted)
+{
+    if (report.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // wanted is not empty here, and the empty start is always found, so this ends at 0.
+    std::size_t matched = wanted.size() - 1;
+    while (report.find(wanted.substr(0, matched)) == std::string::npos) {
+        --matched;
+    }
+    return ::testing::AssertionFailure()
+           << "the first " << matched << " of " << wanted.size()
+           << " bytes are in the report at offset " << report.find(wanted.substr(0, matched))
+           << "\n  wanted: " << ::testing::PrintToString(wanted)
+           << "\n  report: " << ::testing::PrintToString(report);
+}
+
+}  // namespace
+
+TEST(HoldsText, SaysWhereAMissingTextStopsMatching)
+{
+    EXPECT_TRUE(HoldsText("  57  a.c\r\n", "a.c\r\n"));
+    // Without the CR only the name matches, and the message has to make that visible.
+    const ::testing::AssertionResult result = HoldsText("  57  a.c\n", "a.c\r\n");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the first 3 of 5 bytes are in the report at offset 6\n"
+                 "  wanted: \"a.c\\r\\n\"\n"
+                 "  report: \"  57  a.c\\n\"");
+}
 
 TEST(FormatThousands, PutsACommaBeforeEveryGroupOfThree)
 {
@@ -73,15 +110,14 @@
 {
     // Counts of 10 digits or more leave no padding, so the name follows with no space.
     const std::string report = FormatReport("r", {{"a", 1234567890}, {"b", 12345678901}}, "x");
-    EXPECT_NE(report.find("\r\n  1234567890a\r\n  12345678901b\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(report, "\r\n  1234567890a\r\n  12345678901b\r\n"));
 }
 
 TEST(FormatReport, KeepsTheBytesOfNamesAsTheDialogSavesThem)
 {
     const std::string name = "esc\x1b\xC2\x9B\xE2\x80\xAE\xff.c";
     // Name bytes are written exactly as given, with no escaping or replacement.
-    EXPECT_NE(FormatReport("r", {{name, 1}}, "1").find("  1         " + name + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsText(FormatReport("r", {{name, 1}}, "1"), "  1         " + name + "\r\n"));
 }
 
 TEST(FormatReport, EmptyResultStillGivesTheWholeReport)
